Two tests in the window creation tests each spell out the same steps to put a small source file on disk, and both ignore whether the text was actually written. One of them also spells out the Ctrl+O event twice. State each of these steps once, and make a failed write stop the test at that point, so that it isn't mistaken for a fault in the window. Existing checks must stay.

FirstPaintShowsTheEffectiveAddressWindowOnlyOnce and ACommandThatThrowsShowsABoxAndTheWindowGoesOn both need a real source file in the temporary folder. Each builds a QFile, asserts that it opens, writes a three-line program and closes it. The two copies differ only in the path and the text. Both also share a gap: open is asserted, but the result of write is dropped and close reports nothing. The second test has a further repetition, because it constructs a QShortcutEvent for Ctrl+O and sends it to FileOpenMenuItem twice, under the names ctrlO and again.

I move the file steps into one function in front of the first test that needs them. It returns a bool, and it does not assert inside itself. A gtest ASSERT in a helper only returns from that helper, so the test would carry on with a missing file unless every caller also checked for a fatal failure. With a bool, ASSERT_TRUE stays in the test body and stops the test itself, as the assertion on open does today. The function joins open, write and flush with &&, so a file that does not open is never written to. The QFile is local, so its destructor closes the file before the test goes on to use the path.

The flush matters because QFile buffers. For the text "MAIN\tSTART\n\tRET\n\tEND\n", which is 21 bytes, write can return 21 while the bytes are still in memory, and a full disk shows up only when they are flushed. Under the present lines that case passes the assertion on open, and the test continues with an empty or short file. In the second test, the text "NEXT\tSTART\n\tRET\n\tEND\n" would then probably fail at the startsWith check on Memo, which points at the Open command although the disk is at fault. Under the new lines the flush returns false and ASSERT_TRUE fails right where the file is made. On a healthy disk the same 21 bytes reach the file and both tests proceed as before.

For the key, a lambda inside the one test that uses it is enough, since a function at namespace scope would suggest a wider use than there is. It creates a fresh QShortcutEvent on each call, so the second press does not reuse an event that has already been delivered. The lambda catches nothing, so an exception that escapes the command still passes through it to EXPECT_NO_THROW. That check therefore keeps its meaning for the first press, and the second press stays a plain call.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that every existing expectation survives: the single box with "no dialog here", the text "kept" after the failed Open, and the loaded text after the second press. The paths, file contents and order of steps also stay as they are, including that the file exists before chooseOpenFile is replaced with the function that returns its path.

@@ -140,15 +140,21 @@
     TEffAdrCntForm* previous_;
 };
 
+// Makes the source file at path with the given text. False when the file does not hold all of it,
+// so the caller can end its test there.
+bool writeTestSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The write only fills the file's buffer; the flush tells whether the bytes went out.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(WindowCreation, FirstPaintShowsTheEffectiveAddressWindowOnlyOnce)
 {
     QuietForm q;
     TMForm& form = q.form;
     const QString path = q.dir.filePath(u"start.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MAIN\tSTART\n\tRET\n\tEND\n");
-    file.close();
+    ASSERT_TRUE(writeTestSource(path, "MAIN\tSTART\n\tRET\n\tEND\n"));
     form.SetFilenameAtPresent(path);
     EffAdrWindow eff(&form);
     form.SetLangFlag(1);
@@ -215,22 +221,21 @@
     };
     // Ctrl+O reaches the menu item as the event loop delivers it; the command itself shows
     // the exception, so nothing escapes into the loop.
-    QShortcutEvent ctrlO(QKeySequence(u"Ctrl+O"_s), 0);
+    const auto pressCtrlO = [&form] {
+        QShortcutEvent ctrlO(QKeySequence(u"Ctrl+O"_s), 0);
+        QCoreApplication::sendEvent(form.FileOpenMenuItem, &ctrlO);
+    };
     // The event goes straight to the action, as the event loop would deliver it, so an exception
     // escaping the command would reach this call.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(form.FileOpenMenuItem, &ctrlO));
+    EXPECT_NO_THROW(pressCtrlO());
     EXPECT_EQ(q.boxes.texts, QStringList{u"no dialog here"_s});
     EXPECT_EQ(form.Memo->toPlainText(), u"kept"_s);
 
     // The same command works next time.
     const QString path = q.dir.filePath(u"next.txt"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NEXT\tSTART\n\tRET\n\tEND\n");
-    file.close();
+    ASSERT_TRUE(writeTestSource(path, "NEXT\tSTART\n\tRET\n\tEND\n"));
     form.files().chooseOpenFile() = [path](const FileDialogRequest&) { return path; };
-    QShortcutEvent again(QKeySequence(u"Ctrl+O"_s), 0);
-    QCoreApplication::sendEvent(form.FileOpenMenuItem, &again);
+    pressCtrlO();
     EXPECT_TRUE(form.Memo->toPlainText().startsWith(u"NEXT\tSTART"_s));
     // The one box is still the one from the first attempt, so the successful open raised no
     // further box.
